Rounding, matrix products and path transforms run once per coordinate, so they are the obvious place to look for speed, but the geometry tests would let several wrong shortcuts through. Path transforms and successful inverses are checked only with matrices that have no off-diagonal entries. Rounding in a transform is checked only on the x of a line segment. The pass-through case for large values succeeds even without the pass-through. Please pin the exact results in these cases, including signed zero, the order of the translation sum and identity transforms, so that the hot path can be optimised safely.

The arithmetic under test is the hot path of the geometry layer: `round10` runs for every matrix entry and every path coordinate, and the geometry header promises that results agree to the last bit whichever code computes them. Anyone who speeds this up needs tests that fail when a last bit moves. The present checks are good on the basic rules, but they leave room for shortcuts that look harmless and are not. Because this is a test file, the useful performance work here is to fix those results first, without touching the arithmetic itself.

The large-value check for `round10` is weaker than it looks. Doubles near 1234567 are about 2.3e-10 apart, so the literal 1234567.0000000001 is simply 1234567. Its scaled value, 12345670000000000, is exact, and dividing by 1e10 gives 1234567 again. The check therefore passes even if the pass-through is gone. Just above 900719.9 the situation is different. Neighbouring doubles there are about 1.16 apart after scaling, while doubles above 2^53 are 2 apart, so some neighbours must share one scaled value. Sixteen consecutive doubles from 900720.0 span about 17.5 scaled units, which cannot hold sixteen distinct values. If each of them has to come back unchanged, a missing pass-through is certain to fail.

Two further shortcuts in `round10` deserve a guard. Replacing the final division by a multiplication with 1e-10 is tempting, but the numeric header warns that it gives other last bits. Values of the form `n / 1e10` have to be fixed points of the rounding, and a loop up to 1000 probably hits several where the multiplication differs. The other shortcut is rounding through an integer conversion, which loses the sign of zero. For -1e-12 the scaled value is -0.01 and the result is -0.0. `EXPECT_EQ` against 0.0 cannot see that sign, so the check has to use `std::signbit`.

For `multiply`, the order test composes a scale with a translation, so the off-diagonal factors are all zero there. A product of two matrices with twelve different entries gives every output its own expected number, for example 3 * 8 + 1 * 7 = 31 for `a`. The order of the translation sum also matters. With offsets of -1e20 and 1e20, the two products cancel first and the translation 3 survives. If the 3 is added to either product before the cancellation, it vanishes and the result is 0.

`invert` has the same gap around its scale-and-translate case: a shortcut that ignores `b` and `c` still returns the expected 0.5, 0, 0, 0.5, -5, -10. A quarter turn with translation 10, 20 has determinant 1 and only off-diagonal linear entries. Its inverse is 0, -1, 1, 0, -20, 10, all exact, so the new check needs no tolerance either.

Path transforms have a specific trap, because a fast walk maps points in place. The `LineTo{0.1, 0.2}` check uses `Matrix{3, 0, 0, 1, 0, 0}`, where y does not depend on x, so an overwritten x goes unnoticed. Under the quarter turn, `MoveTo{1, 2}` must become 8, 21. Code that computes y from the already mapped x gives 28 instead of 21. I want this for a move, a line and all three points of a curve, since a faster walk may well treat the kinds separately. The translation order gets the same cancelling check as in `multiply`.

That same `LineTo` check reads only `.x`, so an unrounded y passes. Scaling by 3 turns 0.1 into 0.30000000000000004 and 0.2 into 0.6000000000000001 before rounding. Whole-segment comparisons with 0.3 and 0.6 therefore cover every coordinate. Returning a plain copy for the identity matrix is another likely shortcut, and it is wrong for input that is not yet rounded: 0.123456789012345 has to come out as 0.123456789.

I considered comparing `transform` with `apply` followed by `round10` over many points. That would only show that two pieces of code agree, and both could change together. Literal expected values are easier to read and fail on their own. I also prefer not to add a timing check, because it would depend on the machine and say nothing about correctness. The existing assertions all stay, and the new ones follow the file's habit of plain equality.

@@ -31,6 +31,18 @@
   EXPECT_EQ(round10(1234567.0000000001), 1234567.0000000001);  // beyond exact range
   EXPECT_TRUE(std::isnan(round10(NAN)));
   EXPECT_EQ(round10(INFINITY), INFINITY);
+  // Just above 2^53 / 1e10 neighbouring doubles can share one scaled value, so rounding them
+  // would merge some; each has to come back as it is.
+  double v = 900720.0;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(round10(v), v);
+    v = std::nextafter(v, INFINITY);
+  }
+  // Rounded values stay put to the last bit, which needs a division by 1e10 at the end.
+  for (int n = 1; n <= 1000; ++n) {
+    EXPECT_EQ(round10(n / 1e10), n / 1e10);
+  }
+  EXPECT_TRUE(std::signbit(round10(-1e-12)));  // -0.0, which == takes for 0.0
 }
 
 TEST(Numeric, SaturatingCast) {
@@ -72,6 +84,11 @@
   // The offset is scaled too, since the argument of multiply applies first. The other order would
   // leave it at 10, 20.
   EXPECT_EQ(r, (Matrix{2, 0, 0, 2, 20, 40}));
+  EXPECT_EQ((Matrix{1, 2, 3, 4, 5, 6}).multiply(Matrix{7, 8, 9, 10, 11, 12}),
+            (Matrix{31, 46, 39, 58, 52, 76}));
+  // The translation is added last: the large products cancel first, so 3 and 4 survive.
+  const Matrix shear{1, 1, 1, 1, 3, 4};
+  EXPECT_EQ(shear.multiply(Matrix{1, 0, 0, 1, -1e20, 1e20}), shear);
 }
 
 TEST(Matrix, RotationCosineRoundsToZero) {
@@ -87,6 +104,8 @@
   EXPECT_EQ(Matrix::identity().invert(), Matrix::identity());
   // x' = 2x + 10 turns into x = 0.5x' - 5, and likewise for y with 20 and -10.
   EXPECT_EQ((Matrix{2, 0, 0, 2, 10, 20}).invert(), (Matrix{0.5, 0, 0, 0.5, -5, -10}));
+  // A quarter turn: x' = -y + 10 and y' = x + 20 turn into x = y' - 20 and y = -x' + 10.
+  EXPECT_EQ((Matrix{0, 1, -1, 0, 10, 20}).invert(), (Matrix{0, -1, 1, 0, -20, 10}));
   // The determinant is 1 * 4 - 2 * 2 = 0. The next matrix has 1e-22, not zero but still too small
   // to invert.
   EXPECT_FALSE((Matrix{1, 2, 2, 4, 0, 0}).invert().has_value());
@@ -116,3 +135,29 @@
   // The input path is unchanged.
   EXPECT_EQ(std::get<MoveTo>(p[0]), (MoveTo{100, 100}));
 }
+
+TEST(PsPath, TransformMixesInputCoordinates) {
+  // x' = -y + 10, y' = x + 20: y' has to come from the input x, not from the mapped one.
+  const PsPath p{MoveTo{1, 2}, LineTo{3, 4}, CurveTo{1, 2, 3, 4, 5, 6}};
+  const PsPath q = p.transform(Matrix{0, 1, -1, 0, 10, 20});
+  ASSERT_EQ(q.size(), p.size());
+  EXPECT_EQ(std::get<MoveTo>(q[0]), (MoveTo{8, 21}));
+  EXPECT_EQ(std::get<LineTo>(q[1]), (LineTo{6, 23}));
+  EXPECT_EQ(std::get<CurveTo>(q[2]), (CurveTo{8, 21, 6, 23, 4, 25}));
+  // As in multiply, the translation is added last.
+  const PsPath r = PsPath{LineTo{1e20, -1e20}}.transform(Matrix{1, 1, 1, 1, 3, 4});
+  EXPECT_EQ(std::get<LineTo>(r[0]), (LineTo{3, 4}));
+}
+
+TEST(PsPath, TransformRoundsEveryCoordinate) {
+  // In doubles 0.1 * 3 and 0.2 * 3 both miss 0.3 and 0.6 by the last bit.
+  const PsPath p{MoveTo{0.1, 0.2}, LineTo{0.2, 0.1}, CurveTo{0.1, 0.2, 0.2, 0.1, 0.1, 0.2}};
+  const PsPath q = p.transform(Matrix{3, 0, 0, 3, 0, 0});
+  ASSERT_EQ(q.size(), p.size());
+  EXPECT_EQ(std::get<MoveTo>(q[0]), (MoveTo{0.3, 0.6}));
+  EXPECT_EQ(std::get<LineTo>(q[1]), (LineTo{0.6, 0.3}));
+  EXPECT_EQ(std::get<CurveTo>(q[2]), (CurveTo{0.3, 0.6, 0.6, 0.3, 0.3, 0.6}));
+  // The identity is no plain copy: it rounds as well.
+  const PsPath r = PsPath{MoveTo{0.123456789012345, 1}}.transform(Matrix::identity());
+  EXPECT_EQ(std::get<MoveTo>(r[0]), (MoveTo{0.123456789, 1}));
+}
